The box HDF output tests read past what the file holds when it is not what they expect. A missing group is dereferenced, values are taken at fixed offsets from data sets that may be absent or too small, and the blank-named group is taken by its position among every lone group. A fault in the writer can then crash the test program or compare stray memory, when it should give a clear failure. These tests should report a missing group, data set or value as an ordinary failure that names it, and keep every present check.

These tests judge the file that the box module writes, so they matter most when that file is wrong. At that point several of them stop being safe. They assume that the group, the data set and the value exist, and they read through that assumption without checking it. With a correct file nothing goes wrong, which is why the weakness is easy to overlook.

The first case is the class check. `file.FindGroup("Boxes_2D")->Class` uses an optional directly, and the reader returns `std::nullopt` when no group has the name. If the writer stopped making `Boxes_2D`, the arrow operator would act on an empty optional, which is undefined behaviour. The same expression stands in the check on the `water`, `salt` and `heat` groups. The preceding `EXPECT_EQ` on the group names does not help, because it records a failure and lets the test run on.

The second case is the values. `DataSetOf` records a failure when the data set is missing and returns an empty `hdf4::DataSet`, which is reasonable in itself. The callers then index its `Values`. If `Boxes_2D_1` were absent, `d2.Values[3 * 8 + 3]` would read element 27 of an empty vector. The process might crash, and the useful message about the missing data set might be lost with it, or the comparison might run on whatever memory lies there.

A data set that is present but too small has the same problem. Suppose `salt_5` were written as 2 by 2, without the environment box. It would hold four values, and the present checks read element 4 and element `2 * 3 + 1`, which is 7. Both lie past the end. The dimensions are checked earlier in that test, but again only with `EXPECT_EQ`, so the reads still happen.

The third case is the blank group. The test compares `OwnGroups(file)` with three names and then takes `file.LoneGroups()[2]`. The two lists are not the same: `OwnGroups` leaves out the library's own classes such as `CDF0.0` and `Var0.0`, while `LoneGroups` keeps them. With fewer than three lone groups the index is out of range. With one of the library's groups among the first three, the test would look into the wrong group.

I could turn the preceding checks into `ASSERT_EQ` throughout, but that costs information. In the map test, a wrong 2-D map would then hide everything about the 3-D map. It would also not make `DataSetOf` safe, since a helper that returns a value cannot use a fatal assertion. I prefer that each access reports its own failure and returns something harmless, so that the remaining checks still run.

For values I want a small accessor, `ValueAt`, which takes the indices in the order of the data set's dimensions, slowest first. It fits what `Dims` already says, and it replaces arithmetic such as `(3 * 8 + 3) * 5 + 4` with `{3, 3, 4}`, which a reader can compare with the dimensions 8, 8 and 5. It checks the number of indices, then each index against its own dimension, and finally the offset against the number of values.

Checking each index separately is stricter than checking the flat offset. In a 2 by 3 set, the indices `{0, 3}` give offset 3, which is inside the six values but belongs to `{1, 0}`. A check on the offset alone would return that neighbour without complaint. The last check on the offset is still needed, because a default data set has no dimensions and no values, so an empty index list would otherwise pass the first two checks.

When `ValueAt` cannot read, it adds a failure and returns `MissingValue`, which is -12345.0f. The HDF4 reader already gives that number for a missing real attribute, so the two helpers behave alike. None of the values expected in these checks equals it, so the comparison that follows fails as well and shows the marker beside the expected value.

For the smaller `salt_5`, the present lines read elements 4 and 7 of a vector of four. With the new accessor, `{1, 1}` is a valid position in a 2 by 2 set and its value is compared with 9.0f as usual, while `{2, 1}` reports that index 2 of dimension 0 is outside 0 to 1. For the correct 3 by 3 file the indices lead to the same elements 4 and 7, so the two checks keep their meaning.

`ClassOf` does the same for groups: it reports the missing group by name and returns an empty string. I also want `DataSetOf` to report a missing group once. Today it fails on `EXPECT_TRUE(g)` and then falls through to the message about the data set, so one cause gives two failures. Returning right after the first keeps the output to the point, and it allows a test to demand exactly one failure.

For the blank group I split the filter from the names. `OwnGroupRecords` returns the groups themselves, and `OwnGroups` takes their names in the same order. The test can then take the third of the box module's own groups. Here a fatal check on the names is right, because everything after it in that test concerns this one group, and the index 2 is only valid once the list is known to have three entries.

The helpers need tests of their own, since a correct file never reaches their failure branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. A box file with the maps and no output gives a missing `water` group and a missing `Boxes_2D_2`. Reading on from that missing data set with two indices must give one failure and the marker.

The index rules are easier to pin on a data set built in memory, with dimensions 2 and 3 and the values 0 to 5. There `{1, 0}` must give 3 and `{1, 2}` must give 5, which fixes the order of the dimensions. The indices `{0, 3}`, `{2, 0}`, `{-1, 0}` and the single index `{1}` must each fail with their own text, and so must `{1, 2}` once the last value is taken away. No program code is involved in any of this, so the outputs under test stay as they are.

@@ -6,19 +6,38 @@
 #include "hdf/HDFOutputTestReader.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace tidra::test {
 inline namespace TIDRA_FILE_ID {
 
 using BD::BoxDifHandle;
 
-// The groups of a box HDF file that the box module made, in order.
-std::vector<std::string> OwnGroups(const hdf4::File& file) {
-    std::vector<std::string> own;
+// The groups of a box HDF file that the box module made, in order; the
+// library's own groups are left out.
+std::vector<hdf4::Group> OwnGroupRecords(const hdf4::File& file) {
+    std::vector<hdf4::Group> own;
     for (const hdf4::Group& g : file.LoneGroups())
         if (g.Class != "Dim0.0" && g.Class != "Var0.0" && g.Class != "CDF0.0" && g.Class != "UDim0.0")
-            own.push_back(g.Name);
+            own.push_back(g);
     return own;
+}
+
+// The names of these groups, in the same order.
+std::vector<std::string> OwnGroups(const hdf4::File& file) {
+    std::vector<std::string> names;
+    for (const hdf4::Group& g : OwnGroupRecords(file)) names.push_back(g.Name);
+    return names;
+}
+
+// The class of a group; a missing group fails the test and gives an empty class.
+std::string ClassOf(const hdf4::File& file, const std::string& group) {
+    const std::optional<hdf4::Group> g = file.FindGroup(group);
+    if (!g) {
+        ADD_FAILURE() << "no group " << group;
+        return {};
+    }
+    return g->Class;
 }
 
 // The names of a group's data sets.
@@ -30,15 +49,45 @@
     return names;
 }
 
-// A data set of a group by name.
+// A data set of a group by name; a missing group or data set fails the test
+// once and gives an empty data set, whose values ValueAt does not read.
 hdf4::DataSet DataSetOf(const hdf4::File& file, const std::string& group, const std::string& name) {
     const std::optional<hdf4::Group> g = file.FindGroup(group);
-    EXPECT_TRUE(g) << group;
-    if (g)
-        for (const hdf4::DataSet& d : file.DataSetsOf(*g))
-            if (d.Name == name) return d;
+    if (!g) {
+        ADD_FAILURE() << "no group " << group;
+        return {};
+    }
+    for (const hdf4::DataSet& d : file.DataSetsOf(*g))
+        if (d.Name == name) return d;
     ADD_FAILURE() << "no data set " << name << " in " << group;
     return {};
+}
+
+// What ValueAt gives for a value that the data set does not hold.
+constexpr float MissingValue = -12345.0f;
+
+// The value of a data set at its indices, from 0 and in the order of its
+// dimensions (slowest first). Indices that do not fit the dimensions fail the
+// test and give MissingValue, so nothing is read past the end.
+float ValueAt(const hdf4::DataSet& d, const std::vector<int>& indices) {
+    if (indices.size() != d.Dims.size()) {
+        ADD_FAILURE() << indices.size() << " indices for the " << d.Dims.size() << " dimensions of " << d.Name;
+        return MissingValue;
+    }
+    std::size_t offset = 0;
+    for (std::size_t r = 0; r < indices.size(); ++r) {
+        if (indices[r] < 0 || indices[r] >= d.Dims[r]) {
+            ADD_FAILURE() << "index " << indices[r] << " of dimension " << r << " of " << d.Name
+                          << " is outside 0 to " << d.Dims[r] - 1;
+            return MissingValue;
+        }
+        offset = offset * static_cast<std::size_t>(d.Dims[r]) + static_cast<std::size_t>(indices[r]);
+    }
+    if (offset >= d.Values.size()) {
+        ADD_FAILURE() << "no value " << offset << " in " << d.Name;
+        return MissingValue;
+    }
+    return d.Values[offset];
 }
 
 // A matrix over first to last in both indices, as the file stores it (the
@@ -85,19 +134,19 @@
 
     hdf4::File file("box.hdf");
     EXPECT_EQ(OwnGroups(file), (std::vector<std::string>{"Boxes_2D", "Boxes_3D"}));
-    EXPECT_EQ(file.FindGroup("Boxes_2D")->Class, "Scalar");
-    EXPECT_EQ(file.FindGroup("Boxes_3D")->Class, "Scalar");
+    EXPECT_EQ(ClassOf(file, "Boxes_2D"), "Scalar");
+    EXPECT_EQ(ClassOf(file, "Boxes_3D"), "Scalar");
     EXPECT_EQ(DataSetNames(file, "Boxes_2D"), std::vector<std::string>{"Boxes_2D_1"});
     const hdf4::DataSet d2 = DataSetOf(file, "Boxes_2D", "Boxes_2D_1");
     EXPECT_EQ(d2.Dims, (std::vector<int>{8, 8}));
     EXPECT_EQ(d2.Values, map2D);
-    EXPECT_EQ(d2.Values[3 * 8 + 3], -999999.0f);  // the land cell
-    EXPECT_EQ(d2.Values[0], 0.0f);
-    EXPECT_EQ(d2.Values[7 * 8 + 7], 1.0f);
+    EXPECT_EQ(ValueAt(d2, {3, 3}), -999999.0f);  // the land cell
+    EXPECT_EQ(ValueAt(d2, {0, 0}), 0.0f);
+    EXPECT_EQ(ValueAt(d2, {7, 7}), 1.0f);
     const hdf4::DataSet d3 = DataSetOf(file, "Boxes_3D", "Boxes_3D_1");
     EXPECT_EQ(d3.Dims, (std::vector<int>{8, 8, 5}));
     EXPECT_EQ(d3.Values, map3D);
-    EXPECT_EQ(d3.Values[(3 * 8 + 3) * 5 + 4], -999999.0f);
+    EXPECT_EQ(ValueAt(d3, {3, 3, 4}), -999999.0f);
     EXPECT_EQ(d3.Text("Name"), "Boxes_3D_1");
     // No units were ever set on the file's object.
     EXPECT_EQ(d3.Text("Units"), d2.Text("Units"));
@@ -125,7 +174,7 @@
     EXPECT_EQ(OwnGroups(file), (std::vector<std::string>{"Boxes_2D", "Boxes_3D", "water", "salt", "heat"}));
     for (const std::string name : {"water", "salt", "heat"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(file.FindGroup(name)->Class, "Scalar");
+        EXPECT_EQ(ClassOf(file, name), "Scalar");
         // Numbers above 999 written in full.
         EXPECT_EQ(DataSetNames(file, name),
                   (std::vector<std::string>{name + "_4", name + "_5", name + "_1000"}));
@@ -137,8 +186,9 @@
             EXPECT_EQ(d.Values, written[set]);
         }
     }
-    EXPECT_EQ(DataSetOf(file, "salt", "salt_5").Values[4], 9.0f);  // box 1's amount
-    EXPECT_EQ(DataSetOf(file, "salt", "salt_5").Values[2 * 3 + 1], 0.5f);  // from box 1 to box 2
+    const hdf4::DataSet salt = DataSetOf(file, "salt", "salt_5");
+    EXPECT_EQ(ValueAt(salt, {1, 1}), 9.0f);  // box 1's amount
+    EXPECT_EQ(ValueAt(salt, {2, 1}), 0.5f);  // from box 1 to box 2
 
     // hdp reads the file.
     const std::string listing = CommandOutput("hdp dumpsds -h box.hdf 2>&1");
@@ -162,9 +212,9 @@
     const hdf4::DataSet d = DataSetOf(file, "water", "water_1");
     EXPECT_EQ(d.Dims, (std::vector<int>{2, 2}));
     EXPECT_EQ(d.Values, matrix);
-    EXPECT_EQ(d.Values[2], 1.25f);  // from box 1 (layers 1 to 4) to box 2
+    EXPECT_EQ(ValueAt(d, {1, 0}), 1.25f);  // from box 1 (layers 1 to 4) to box 2
     // The 2-D map still shows the polygon.
-    EXPECT_EQ(DataSetOf(file, "Boxes_2D", "Boxes_2D_1").Values[0], 1.0f);
+    EXPECT_EQ(ValueAt(DataSetOf(file, "Boxes_2D", "Boxes_2D_1"), {0, 0}), 1.0f);
 }
 
 TEST_F(ModuleBoxDifOutput, AnOutputAtConstructionWritesWhatTheConstructionLeft) {
@@ -177,12 +227,54 @@
     Kill();
     hdf4::File file("box.hdf");
     // No property was integrated yet: the group takes the blank name.
-    EXPECT_EQ(OwnGroups(file), (std::vector<std::string>{"Boxes_2D", "Boxes_3D", ""}));
-    const hdf4::Group blank = file.LoneGroups()[2];
+    ASSERT_EQ(OwnGroups(file), (std::vector<std::string>{"Boxes_2D", "Boxes_3D", ""}));
+    const hdf4::Group blank = OwnGroupRecords(file)[2];
     const std::vector<hdf4::DataSet> sets = file.DataSetsOf(blank);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].Name, "_1");
     EXPECT_EQ(sets[0].Values, (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(ModuleBoxDifOutput, WhatTheFileLacksIsReportedOnceByName) {
+    // No output is written: the file has the maps and no group of a property.
+    h = StartOn(KeywordBoxFile({Rectangle(1, 1, 2, 8)}), {.OutputFileName = "box.hdf"});
+    Kill();
+    hdf4::File file("box.hdf");
+
+    std::string groupClass = "unread";
+    EXPECT_NONFATAL_FAILURE(groupClass = ClassOf(file, "water"), "no group water");
+    EXPECT_EQ(groupClass, "");
+    hdf4::DataSet missing;
+    EXPECT_NONFATAL_FAILURE(missing = DataSetOf(file, "water", "water_1"), "no group water");
+    EXPECT_TRUE(missing.Values.empty());
+    EXPECT_NONFATAL_FAILURE(missing = DataSetOf(file, "Boxes_2D", "Boxes_2D_2"),
+                            "no data set Boxes_2D_2 in Boxes_2D");
+    EXPECT_TRUE(missing.Values.empty());
+    // A test that reads on from the missing data set gets the marker.
+    float value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(missing, {0, 0}), "2 indices for the 0 dimensions of");
+    EXPECT_EQ(value, MissingValue);
+}
+
+TEST(BoxDifOutputValues, AreReadAtTheirIndicesAndNotOutside) {
+    hdf4::DataSet d;
+    d.Name = "small";
+    d.Dims = {2, 3};
+    d.Values = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_EQ(ValueAt(d, {0, 2}), 2.0f);
+    EXPECT_EQ(ValueAt(d, {1, 0}), 3.0f);
+    EXPECT_EQ(ValueAt(d, {1, 2}), 5.0f);
+
+    // One past the first row is not the start of the second.
+    float value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(d, {0, 3}), "index 3 of dimension 1 of small is outside 0 to 2");
+    EXPECT_EQ(value, MissingValue);
+    EXPECT_NONFATAL_FAILURE(ValueAt(d, {2, 0}), "index 2 of dimension 0 of small is outside 0 to 1");
+    EXPECT_NONFATAL_FAILURE(ValueAt(d, {-1, 0}), "index -1 of dimension 0 of small is outside 0 to 1");
+    EXPECT_NONFATAL_FAILURE(ValueAt(d, {1}), "1 indices for the 2 dimensions of small");
+    // Fewer values than the dimensions announce.
+    d.Values.pop_back();
+    EXPECT_NONFATAL_FAILURE(ValueAt(d, {1, 2}), "no value 5 in small");
 }
 
 TEST_F(ModuleBoxDifOutput, OutputsThatWriteNothing) {
